The early-click tests for lessons make a single click per showing, but a player facing a fading window usually clicks several times. A second or third click that slips through goes unnoticed today. The results are also checked only after the window is fully shown. If an early click did close the window, the wait would keep querying a window its lesson may already have deleted, so the test could crash instead of failing.

Cover runs of clicks within one showing, for the first level's group and both Arrows windows. Check the outcome after each early click, and report a closed window as a plain failure.

The fixture takes one integer as its parameter, the moment of one click. Both tests pass it to clickAfter once for each window they look at. With the present values 0, 50, 100, 150 and 200, every showing of a window receives exactly one early click, and the next click comes only after the window is fully shown and a further second has passed.

That leaves a gap in what the file claims. Its opening comment says that each early click is dropped, but the tests only show that the first one is. If the first click changed some state that let the second through, for example by leaving the booster's button half pressed, all five parameters would still pass. Repeated clicking is what an impatient player does while a panel fades in, so this case belongs here.

The second weakness is in untilFullyShown. It takes a bare TutorialWindow pointer and calls isFullyShown on it for up to 120 frames. The tutorial lesson owns its window and typically deletes it from within onWindowClosed. If an early click ever hid the window, isFullyShown would stay false, the loop would keep going, the hide would end, and the loop would then read freed memory.

So in exactly the regression this file exists to catch, the comparison of getWindow with the remembered pointer might never be reached, because it comes after that loop. A crash there says far less than the message about the click having ended the lesson. The wait should therefore ask the lesson for its current window first, and call the window only while the lesson still holds it.

For the runs of clicks I considered a separate pair of tests with a fixed number of clicks. That would repeat the whole setup of both levels, including the purchase of the Arrow, only to loop over clickAfter. Making the parameter a list of moments is smaller. A single click is a list with one element, so the five present cases remain, and the new runs go through the same two tests on the same three windows.

I keep the moments absolute, counted from the frame in which the window began to show, because that is what the integer means now. clickAfter really takes a wait, though, and a click itself lasts two frames of 10 ms. The loop therefore has to subtract the time already spent, and the moments in a list must rise by at least 20 ms. I name that 20 ms as a constant beside the fixture, and I rename clickAfter's argument so that a wait is not mistaken for a moment.

Take the list 0, 50, 100. The first click waits 0 ms and ends at 20 ms, so the second waits 30 ms and ends at 70 ms, and the third waits 30 ms and ends at 120 ms. Under the present lines this sequence cannot be expressed at all: the parameter 50 gives one click that ends at 70 ms, and nothing follows it until the window is shown.

The other new list is 0, 20, 40, 60, 80, which is five clicks with no pause between them, ending at 100 ms. Both runs end well before the 220 ms at which the existing 200 ms case ends, and that case already asserts that the window is not fully shown by then. I stay inside that margin deliberately, so the runs do not depend on the exact length of the show animation. The assertion that the window is not yet fully shown is still made after every click, so a shorter animation would be reported rather than silently weaken the test.

Checking after each click needs the same expectations in two places: straight after the click, and again once the window has been fully shown for a second. The later check still matters, because a click that was queued instead of dropped would act only then. I write the expectations of each window once, as a lambda in the test, and pass it to a shared helper that makes the clicks, waits and calls the lambda at both times. A trace naming the moment tells which click of a run did the damage.

No present expectation is lost. For the first level these are the moves left, the SHOWING state, the window pointer and the index of the MultiTutorialLesson. For the first Arrows window they are the window, the kPointToBuy phase, the hidden buy window and the silver. For the second they are the window, the SHOWING state and the booster count of 1. They hold at the later check today, and the counts and pointers were taken before the early click, so they should hold right after it too.

I can sharpen the Arrows case a little for the same purpose. BonusTutorialLesson gives the booster's price once and remembers it in a profile marker, whose key markerKey returns. An early click must not set that marker, otherwise the real click later would bring no money. I expect it to be absent during the early clicks and present once the buy window is shown. I also expect the booster count to be 0 before the purchase, the lesson to be SHOWING at the first window, and the phase to stay kPointToUse at the second.

There are two things I leave alone. The later click that must act keeps its untilSettled and its second of waiting, because the board or the panel may still be busy in the very first fully shown frame. I also do not add a press that begins during the fade-in and is released after it, since what the game should do with such a press is a separate question from complete clicks made too early.

The helper and the wait have to be templates over the lesson type. DestroyChipTutorialLesson and BonusTutorialLesson each declare their own getWindow, and the fixture's untilWindowGone already uses a template for the same job. The helper uses fatal assertions for the window pointer and for the window not being fully shown, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a window that is gone.

Finally, the case names. The generator now joins the moments with underscores, so the single-click cases keep names such as At50ms and a run reads as At0_50_100ms. Underscores and digits are valid in a parameterised test name, and the names stay unique because the lists differ. A vector of int also prints legibly in a failure message without any help. The opening comment and the comment on the parameter both describe one click, so they have to change with the code.

@@ -1,9 +1,12 @@
 // Clicks on what a lesson points at, made before its window is fully shown, full screen through the
 // window's pixels: on the first level's pointed group and on the seventh level's Arrows button, in
 // the frame the lesson begins to show (its shade drawn, its panel not yet) and at moments of its
-// fade-in. Each such click is dropped: the move is not played, the buy window does not open, the
-// booster is not fired and the lesson stays; the first click made once it is fully shown acts.
+// fade-in, one click in a showing or several in a row. Each such click is dropped, which is checked
+// right after it and again once the window is fully shown: the move is not played, the buy window
+// does not open, the booster is not fired and the lesson stays; the first click made once it is
+// fully shown acts.
 #include <string>
+#include <vector>
 
 #include "GameProperties.h"
 #include "PlayerProfile.h"
@@ -20,10 +23,16 @@
 
 namespace {
 
-// The parameter is when the click is made, in milliseconds after the frame the lesson began to
-// show in: 0 is that frame's click, taken by the next frame; the others fall in the fade-in.
-class EarlyClicks : public LessonSession, public ::testing::WithParamInterface<int> {
+// When the clicks of one showing are made, in milliseconds after the frame the window began to
+// show in: 0 is that frame's click, taken by the next frame; the others fall in the fade-in. The
+// moments rise by at least EarlyClicks::kClickTime.
+using ClickMoments = std::vector<int>;
+
+class EarlyClicks : public LessonSession, public ::testing::WithParamInterface<ClickMoments> {
 public:
+    // Milliseconds a click takes once its wait is over: a frame for the press, one for the release.
+    static constexpr int kClickTime = 20;
+
     void SetUp() override {
         windowWidth = 1920;
         windowHeight = 1080;
@@ -37,12 +46,12 @@
         ASSERT_TRUE(untilLevelBegins([&] { return lesson->getState() == TutorialLesson::SHOWING; }, [&] { step(); }));
         level = GameLevel::current();
     }
-    // A press and release at a design point, through the window's pixels, after `moment`
+    // A press and release at a design point, through the window's pixels, after `wait`
     // milliseconds: the press is taken by the next frame, the release by the one after (frames of
     // 10 ms).
-    void clickAfter(int moment, const TK::Vector2<float>& at) {
-        if (moment > 0)
-            step(moment / 1000.0);
+    void clickAfter(int wait, const TK::Vector2<float>& at) {
+        if (wait > 0)
+            step(wait / 1000.0);
         const float scale = float(windowWidth) / 1280.0f;
         const int x = int(at.x * scale), y = int(at.y * scale);
         post(testsupport::mouseMotionEvent(x, y));
@@ -54,18 +63,38 @@
     static void post(const SDL_Event& event) {
         TK::InputManager::getInstance()->handleEvent(TK::platform::translateEvent(event));
     }
-    // Frames until the window is fully shown, then a second more.
-    void untilFullyShown(TutorialWindow* window) {
-        for (int i = 0; i < 120 && !window->isFullyShown(); ++i)
+    // Frames until the lesson's window is fully shown, then a second more. The window is asked only
+    // while the lesson still holds it: a lesson deletes its window once that has closed.
+    template <class Lesson>
+    void untilFullyShown(Lesson* lesson, TutorialWindow* window) {
+        for (int i = 0; i < 120 && lesson->getWindow() == window && !window->isFullyShown(); ++i)
             step();
+        ASSERT_EQ(lesson->getWindow(), window) << "the window closed before it was fully shown";
         ASSERT_TRUE(window->isFullyShown());
         steps(30);
+    }
+    // Clicks at the design point at each of the parameter's moments, all before the window is fully
+    // shown, then waits until it is. `unchanged` checks what the clicks must leave as it was: after
+    // each of them, and once more at the end, when a click only put off would have acted.
+    template <class Lesson, class Check>
+    void clickEarly(Lesson* lesson, TutorialWindow* window, const TK::Vector2<float>& at, Check unchanged) {
+        int now = 0;
+        for (const int moment : GetParam()) {
+            SCOPED_TRACE("the click at " + std::to_string(moment) + " ms");
+            clickAfter(moment - now, at);
+            now = moment + kClickTime;
+            ASSERT_EQ(lesson->getWindow(), window) << "the click closed the window";
+            ASSERT_FALSE(window->isFullyShown()) << "the click was made once the window was shown";
+            unchanged();
+        }
+        ASSERT_NO_FATAL_FAILURE(untilFullyShown(lesson, window));
+        SCOPED_TRACE("once the window is fully shown");
+        unchanged();
     }
     int32_t movesLeft() const { return mode->getMoveLimitHelper()->getMovesLeft(); }
 };
 
 TEST_P(EarlyClicks, TheFirstLevelsPointedGroupTakesNoClickBeforeItsLessonIsFullyShown) {
-    const int moment = GetParam();
     auto* multi = dynamic_cast<MultiTutorialLesson*>(sequence("tutorial_basics_lua")->getLesson(0));
     ASSERT_NE(multi, nullptr);
     auto* pointed = dynamic_cast<DestroyChipTutorialLesson*>(multi->getLesson(0));
@@ -75,13 +104,13 @@
     ASSERT_NE(window, nullptr);
     const int32_t moves = movesLeft();
     const TK::Vector2<float> group = level->getField()->cellToScreen(TK::Vector2<float>(10.5f, 12.5f));
-    clickAfter(moment, group);
-    ASSERT_FALSE(window->isFullyShown()) << "the click was made once the window was shown";
-    ASSERT_NO_FATAL_FAILURE(untilFullyShown(window));
-    EXPECT_EQ(movesLeft(), moves) << "the click played the move";
-    EXPECT_EQ(pointed->getState(), TutorialLesson::SHOWING);
-    EXPECT_EQ(pointed->getWindow(), window) << "the click ended the lesson";
-    EXPECT_EQ(multi->getCurrentIndex(), 0);
+    const auto unchanged = [&] {
+        EXPECT_EQ(movesLeft(), moves) << "the click played the move";
+        EXPECT_EQ(pointed->getState(), TutorialLesson::SHOWING);
+        EXPECT_EQ(pointed->getWindow(), window) << "the click ended the lesson";
+        EXPECT_EQ(multi->getCurrentIndex(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEarly(pointed, window, group, unchanged));
 
     // The first click once it is shown plays the group and ends the lesson.
     untilSettled();
@@ -92,7 +121,6 @@
 }
 
 TEST_P(EarlyClicks, TheArrowsButtonTakesNoClickBeforeEitherWindowOfItsLessonIsFullyShown) {
-    const int moment = GetParam();
     auto* lesson = dynamic_cast<BonusTutorialLesson*>(sequence("tutorial_booster_lua")->getCurrentLesson());
     ASSERT_NE(lesson, nullptr);
     PlayerProfile* profile = GameProperties::getInstance()->getProfile();
@@ -107,17 +135,22 @@
     // The first window, which asks to buy.
     TutorialWindow* window = lesson->getWindow();
     ASSERT_NE(window, nullptr);
-    clickAfter(moment, button);
-    ASSERT_FALSE(window->isFullyShown()) << "the click was made once the window was shown";
-    ASSERT_NO_FATAL_FAILURE(untilFullyShown(window));
-    EXPECT_EQ(lesson->getWindow(), window) << "the click closed the window";
-    EXPECT_EQ(lesson->getPhase(), BonusTutorialLesson::kPointToBuy);
-    EXPECT_EQ(buy->getState(), DialogWindow::HIDDEN) << "the click opened the buy window";
-    EXPECT_EQ(profile->getSilver(), silver) << "the click had the price given";
+    const std::string priceGiven = BonusTutorialLesson::markerKey(Bonus::kArrow);
+    const auto notOffered = [&] {
+        EXPECT_EQ(lesson->getWindow(), window) << "the click closed the window";
+        EXPECT_EQ(lesson->getState(), TutorialLesson::SHOWING);
+        EXPECT_EQ(lesson->getPhase(), BonusTutorialLesson::kPointToBuy);
+        EXPECT_EQ(buy->getState(), DialogWindow::HIDDEN) << "the click opened the buy window";
+        EXPECT_EQ(profile->getSilver(), silver) << "the click had the price given";
+        EXPECT_FALSE(profile->hasMarker(priceGiven)) << "the click had the price marked as given";
+        EXPECT_EQ(profile->getBoosterCount(Bonus::kArrow), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEarly(lesson, window, button, notOffered));
     clickAfter(0, button);
     ASSERT_NO_FATAL_FAILURE(untilWindowGone(lesson));
     EXPECT_EQ(lesson->getPhase(), BonusTutorialLesson::kBuying);
     ASSERT_TRUE(until(buy, DialogWindow::SHOWN));
+    EXPECT_TRUE(profile->hasMarker(priceGiven)) << "the price comes with the click that acts";
     ASSERT_NO_FATAL_FAILURE(clickButton(buy, "btnBuy"));
     for (int i = 0; i < 600 && lesson->getPhase() != BonusTutorialLesson::kPointToUse; ++i)
         step(0.01);
@@ -127,12 +160,13 @@
     window = lesson->getWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->isFullyShown());
-    clickAfter(moment, button);
-    ASSERT_FALSE(window->isFullyShown()) << "the click was made once the window was shown";
-    ASSERT_NO_FATAL_FAILURE(untilFullyShown(window));
-    EXPECT_EQ(lesson->getWindow(), window) << "the click closed the window";
-    EXPECT_EQ(lesson->getState(), TutorialLesson::SHOWING);
-    EXPECT_EQ(profile->getBoosterCount(Bonus::kArrow), 1) << "the click fired the arrow";
+    const auto notFired = [&] {
+        EXPECT_EQ(lesson->getWindow(), window) << "the click closed the window";
+        EXPECT_EQ(lesson->getState(), TutorialLesson::SHOWING);
+        EXPECT_EQ(lesson->getPhase(), BonusTutorialLesson::kPointToUse);
+        EXPECT_EQ(profile->getBoosterCount(Bonus::kArrow), 1) << "the click fired the arrow";
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEarly(lesson, window, button, notFired));
     untilSettled();
     clickAfter(0, button);
     ASSERT_NO_FATAL_FAILURE(untilWindowGone(lesson));
@@ -140,9 +174,16 @@
     EXPECT_EQ(profile->getBoosterCount(Bonus::kArrow), 0) << "the arrow was fired";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EarlyClicks, ::testing::Values(0, 50, 100, 150, 200),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param) + "ms";
+// One click in a showing at each moment, then runs of them: with pauses, and without any.
+INSTANTIATE_TEST_SUITE_P(Moments, EarlyClicks,
+                         ::testing::Values(ClickMoments{0}, ClickMoments{50}, ClickMoments{100}, ClickMoments{150},
+                                           ClickMoments{200}, ClickMoments{0, 50, 100},
+                                           ClickMoments{0, 20, 40, 60, 80}),
+                         [](const ::testing::TestParamInfo<ClickMoments>& info) {
+                             std::string name = "At";
+                             for (const int moment : info.param)
+                                 name += (name == "At" ? "" : "_") + std::to_string(moment);
+                             return name + "ms";
                          });
 
 }  // namespace
